When a serial pad test fails, the message says little about what was on the line. A wait that runs out gives only the number of bytes wanted, and a wrong chunk in the throughput test gives only the chunk's number. Both failures should show how far the data got or where it first went wrong, so that they can be diagnosed from the test log alone.

SerialBytes waits up to 5000 ms for `count` bytes, and when the wait fails it streams only `count` and the word "bytes". The comment there relies on the caller's comparison to show what did arrive. That holds for a caller that compares the whole vector, but a caller that checks only the size, or ignores the result, leaves the log without a single received byte. The chunk check in the throughput test has the same weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch is reduced to false plus `what` and the chunk index, although the position of the first wrong byte is what separates a bad header from a bad payload.

For the wait, I keep the call first but store its result in `waited`, and check it after the bytes are read. The failure can then carry the pad's own "bytes" counter and the first 32 received bytes in hex. I take the counter as well as the vector because qelsim_serial_received hands back only the first 16 MiB, so the size of the vector can understate what came in. The cap of 32 keeps a long transfer from flooding the log. Suppose `count` is 4 and only 0x82 0x01 arrive. Today the message says "4 bytes"; afterwards it says that 4 bytes were awaited for 5000 ms, that the pad counts 2, and that the first received are 8201.

For the chunks, std::mismatch does the same comparison as std::equal and also yields the position. The check passes exactly when `want` reaches chunk.end(), so it is as strict as before. I could compare two vectors with EXPECT_EQ instead, but that prints long runs of decimal bytes and leaves the reader to work out which message the bad one belongs to. Dividing the offset by `c.payload + 3`, the length of one message, gives the message and the byte within it directly. Take sizes 1000 and 200 with a payload of 64, and suppose chunk 3 holds 0x00 where the second message should begin with 0x7F. Today the log says "1000 200 chunk 3". Afterwards it also names byte 67, which is byte 0 of message 1, and shows 003F000000000000 against the expected 7F3F000000000000.

The excerpt must not run past the chunk, so its length is the smaller of 8 and what remains after the mismatch. When the chunks are equal that length is 0, and the streamed part is not evaluated anyway. In SerialBytes an empty result gives an empty `head`, which is fine for a pad that received nothing. If bytes are still arriving, the counter may run slightly ahead of the vector, which is acceptable in a diagnostic.

Hex comes with the test helpers and already takes a byte vector, so no new include is needed. A failed wait still does not end the test, and the caller still gets the bytes that arrived. The comment in SerialBytes has to change, because the report now comes after the reads and shows the bytes itself. No new case is needed, since the conditions being checked are the same and only the failure texts differ.

@@ -83,15 +83,21 @@
     TBytes SerialBytes(std::uint32_t id, std::uint64_t count)
     {
         // The wait comes first because the pad may still be taking bytes in when the script has
-        // ended. A wait that fails is reported but does not end the test, so the caller still gets
-        // the bytes that did arrive and its comparison shows them.
-        EXPECT_EQ(sim.qelsim_serial_wait(id, count, 5000), 0) << count << " bytes";
+        // ended. A wait that fails is reported once the bytes are read and does not end the test, so
+        // the caller still gets the bytes that did arrive.
+        const std::int32_t waited = sim.qelsim_serial_wait(id, count, 5000);
         std::uint32_t length = 0;
         // The first call has no buffer and only asks for the length; the second fills a vector of
         // that size.
         EXPECT_EQ(sim.qelsim_serial_received(id, nullptr, 0, &length), 0);
         TBytes bytes(length);
         EXPECT_EQ(sim.qelsim_serial_received(id, bytes.data(), length, &length), 0);
+        // A caller may look at the size only or drop the result, so the failure itself tells how far
+        // the pad got: its own count, which goes on past the bytes it keeps, and the first 32 bytes.
+        const TBytes head(bytes.begin(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 32)));
+        EXPECT_EQ(waited, 0) << count << " bytes awaited for 5000 ms, the pad counts " << SerialValue(id, "bytes")
+                             << ", the first received: " << Hex(head);
         return bytes;
     }
     std::uint64_t SerialValue(std::uint32_t id, const char* name)
@@ -494,8 +500,18 @@
         }
         // Inside this loop `k` is the chunk index and hides the fixture's `k`, which is used again
         // further down for the script variable.
-        for (int k = 0; k < c.chunks; ++k)
-            EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + k * c.chunk)) << what << " chunk " << k;
+        for (int k = 0; k < c.chunks; ++k) {
+            // The place of the first wrong byte tells a bad header from a bad payload, so a failure
+            // names it within the chunk and within its message, and shows up to 8 bytes of both
+            // sides from there on.
+            const auto [want, got] = std::mismatch(chunk.begin(), chunk.end(), bytes.begin() + k * c.chunk);
+            const std::ptrdiff_t at = want - chunk.begin();
+            const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(chunk.end() - want, 8);
+            EXPECT_TRUE(want == chunk.end())
+                << what << " chunk " << k << " differs from byte " << at << " on (byte " << at % (c.payload + 3)
+                << " of message " << at / (c.payload + 3) << "): " << Hex(TBytes(got, got + shown)) << ", expected "
+                << Hex(TBytes(want, want + shown));
+        }
         const auto texts = Texts();
         // 13 heading lines and at least one progress line; the range taken from texts below relies
         // on it.
